Rework how bitmaps become pictures in the image lists. Today the width, height, pixels and transparency marks of a strip travel as loose variables. The rule that a list without ILC_MASK has no transparent pixels is written out in four places, and ImageList_Replace cuts a wide bitmap into all its cells only to keep the first. Keep the strip's data together, state the mask rule once, and let ImageList_Replace cut just the cell it stores. This makes the rule hard to forget when this code grows. Stored pictures, indices and return values must stay as they are.

The code that turns a bitmap into pictures works, but its data has no home. readBitmap hands back a width, a height and a pixel vector through three output parameters. Its callers then build a matching vector of transparency marks, and cutStrip takes all four values as separate arguments. Nothing in the types says that the two vectors have the same length or that width is the row stride of both.

The second problem is the mask rule. A list made without ILC_MASK must draw every pixel, so its pictures may carry no transparent marks. append enforces this with a std::fill, and ImageList_Replace repeats the same std::fill because it bypasses append. ImageList_ReplaceIcon tests the flag for each pixel, and ImageList_SetImageCount folds it into the value of the blank cell. These are four spellings of one rule, and a new way of filling a list would need a fifth.

The third problem is wasted work. cutStrip always cuts the whole strip, and ImageList_Replace uses only pictures[0]. With a 16x16 list and a 160x16 bitmap, the present lines build ten pictures of 256 pixels and 256 marks each, and nine of them are thrown away. The result is correct, but the cost grows with the part of the bitmap that nobody wants.

I solve all three by giving the decoded bitmap a type. Strip holds width, height, pixels and transparent, and readBitmap fills it with every mark at 0. The two ways of choosing transparent pixels become members: markByMask for a mask bitmap and markColour for a key colour. Both only ever set marks to 1, which gives the same result as the present assignments because a freshly read strip starts opaque.

Cutting then works on one cell at a time. cellCount answers how many pictures a strip gives, with the same std::max(1, width / cx), and cutCell produces picture n. append loops over the count, while ImageList_Replace asks for cell 0 and nothing else. In the 160x16 example, the new lines build one picture of 256 pixels, and it has the same contents as pictures[0] has today.

A smaller alternative is to give cutStrip a limit on the number of cells. That would cure the waste in ImageList_Replace, but it would add a sixth argument to a list that is already too long, and it would leave the mask rule scattered. Another option is to apply the rule at drawing time by checking the list's flags there. I reject it because the stored marks would then no longer tell the truth, and other code that uses the record probably relies on them.

The rule moves into applyMaskRule, which clears the marks of one picture when the list lacks ILC_MASK. cutCell calls it last, so ImageList_Add, ImageList_AddMasked and ImageList_Replace get it without doing anything. ImageList_SetImageCount and ImageList_ReplaceIcon make their pictures without a strip, so each of them calls it directly. The flag test itself exists once.

blankPicture supplies the common starting point, a cell that is black and transparent throughout. cutCell copies the strip over it, ImageList_ReplaceIcon overwrites each of its pixels and marks, and ImageList_SetImageCount uses it as it is. For a list with ILC_MASK the blank cell keeps its marks at 1, and without the flag applyMaskRule sets them to 0. These are the two values that the conditional in ImageList_SetImageCount chooses between now.

The edges of a strip need care, because the present inner loop stops with a break when sx reaches the strip's width. I compute the number of columns up front as the smaller of cx and the width left after the cell's left edge. Take a 16x16 list and a strip 10 wide and 8 high. Both versions give one picture, copy 10 columns of 8 rows, and leave cell pixel (12, 3) black with mark 1. If the list has no mask, that mark ends as 0 in both versions and the pixel is opaque black.

The count of columns cannot be zero or negative for a cell that append asks for. When the strip is at least one cell wide, every n below width / cx leaves a full cell of columns. When it is narrower, the only cell is number 0 and its left edge is 0, and readBitmap has already refused bitmaps with no width. A strip 40 wide with cx 16 still gives two pictures, and its last 8 columns are still dropped.

Because the source columns and the destination columns are contiguous within a row, each row becomes two std::copy_n calls instead of a loop with two index calculations per pixel. The algorithm header is already included. I keep the copies on data() pointers, so the size_t offsets need no signed conversion.

There are two small costs. A mask bitmap is also read into a Strip, so it gets a vector of marks that nobody looks at, one byte per pixel for the duration of the call. That seems a fair price for having one reader. Also, append now stores each cell as soon as it is cut, whereas today all cells are cut first. If memory ran out during the cutting, the list could keep the cells stored so far, but nothing in these functions recovers from a failed allocation today either.

For callers nothing should differ. ImageList_Add and ImageList_AddMasked still return the old picture count or -1, and the checks for dead handles and system lists keep their place before the bitmap is read. The album wizard adds single cells with a null mask to a list created with ILC_COLOR24, so it goes through cellCount, one cutCell and the clearing of marks. The existing tests, which add a narrow strip and expect the next index, cover the path with fewer columns than a cell.

A test worth having replaces a picture from a bitmap several cells wide and checks that the stored picture shows the first cell and that the count does not move. A second one should run ImageList_AddMasked, ImageList_ReplaceIcon and ImageList_SetImageCount on a list with ILC_MASK and on one without it, and draw the results over a coloured background. With the flag the background must show through the transparent pixels, and without it the stored colours must cover it. That pins the single rule at each of the three points where applyMaskRule is called.

@@ -63,8 +63,39 @@
     bool ok() const { return dc && bitmap && bits; }
 };
 
-// The pixels of a bitmap (0x00RRGGBB, top row first); false when it is no bitmap.
-bool readBitmap(HBITMAP bitmap, int* width, int* height, std::vector<uint32_t>* pixels)
+// A decoded bitmap: pictures side by side, with one transparency mark for each pixel. The cells
+// of a list are cut from it one at a time.
+struct Strip {
+    int width = 0;
+    int height = 0;
+    // 0x00RRGGBB, width * height words, top row first.
+    std::vector<uint32_t> pixels;
+    // As many marks as pixels, 1 where the background shows through.
+    std::vector<uint8_t> transparent;
+    size_t at(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+    // With cx 16 a 48-wide strip gives 3 pictures; a 40-wide one gives 2 and its last 8 columns
+    // are dropped; a 10-wide one, narrower than a cell, still gives 1.
+    int cellCount(int cx) const { return std::max(1, width / cx); }
+    // Any non-black mask pixel marks the strip's pixel transparent; where the mask is smaller than
+    // the strip, the marks stay as they are.
+    void markByMask(const Strip& mask)
+    {
+        for (int y = 0; y < std::min(height, mask.height); ++y)
+            for (int x = 0; x < std::min(width, mask.width); ++x)
+                if (mask.pixels[mask.at(x, y)] != 0) transparent[at(x, y)] = 1;
+    }
+    // The colour is compared with the exact 0x00RRGGBB pixel.
+    void markColour(COLORREF colour)
+    {
+        uint32_t key = pixelOf(colour);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] == key) transparent[i] = 1;
+    }
+};
+
+// Fills the strip with the pixels of a bitmap, every one opaque; false, with the strip untouched,
+// when it is no bitmap.
+bool readBitmap(HBITMAP bitmap, Strip* strip)
 {
     BITMAP info{};
     // Null handles, handles that GetObject cannot describe as a BITMAP, and empty sizes are
@@ -79,78 +110,70 @@
     BitBlt(scratch.dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
-    *width = info.bmWidth;
-    *height = info.bmHeight;
-    pixels->resize(static_cast<size_t>(info.bmWidth) * info.bmHeight);
-    // The top byte is cleared so each stored pixel is exactly 0x00RRGGBB, which the exact key
-    // comparison in ImageList_AddMasked depends on.
-    for (size_t i = 0; i < pixels->size(); ++i) (*pixels)[i] = scratch.bits[i] & 0x00FFFFFF;
+    strip->width = info.bmWidth;
+    strip->height = info.bmHeight;
+    strip->pixels.resize(static_cast<size_t>(info.bmWidth) * info.bmHeight);
+    strip->transparent.assign(strip->pixels.size(), 0);
+    // The top byte is cleared so each stored pixel is exactly 0x00RRGGBB, which the exact
+    // comparison in Strip::markColour depends on.
+    for (size_t i = 0; i < strip->pixels.size(); ++i) strip->pixels[i] = scratch.bits[i] & 0x00FFFFFF;
     return true;
 }
 
-// Cuts a strip of pictures into cells of the list's size; a strip narrower
-// than a cell still gives one picture. Pixels outside the strip stay transparent.
-std::vector<ImagePicture> cutStrip(const ImageListRec* list, int width, int height, const std::vector<uint32_t>& pixels,
-                                   const std::vector<uint8_t>& transparent)
-{
-    std::vector<ImagePicture> out;
-    // A 48-wide strip with cx 16 gives 3 pictures; a 40-wide one gives 2 and its last 8 columns
-    // are dropped; a 10-wide one gives 1.
-    int count = std::max(1, width / list->cx);
-    for (int n = 0; n < count; ++n) {
-        ImagePicture p;
-        // Cells start black and transparent, so columns past the strip's right edge and rows below
-        // a short strip show the background.
-        p.pixels.assign(static_cast<size_t>(list->cx) * list->cy, 0);
-        p.transparent.assign(p.pixels.size(), 1);
-        // Only the shorter of the cell and strip heights is copied; extra strip rows are ignored.
-        for (int y = 0; y < std::min(list->cy, height); ++y)
-            for (int x = 0; x < list->cx; ++x) {
-                int sx = n * list->cx + x;
-                if (sx >= width) break;
-                // s steps through the strip with its own width as the row stride, d through the
-                // cell with cx.
-                size_t s = static_cast<size_t>(y) * width + sx, d = static_cast<size_t>(y) * list->cx + x;
-                p.pixels[d] = pixels[s];
-                p.transparent[d] = transparent[s];
-            }
-        out.push_back(std::move(p));
-    }
-    return out;
+// A cell of the list's size, black and transparent throughout.
+ImagePicture blankPicture(const ImageListRec* list)
+{
+    ImagePicture p;
+    p.pixels.assign(static_cast<size_t>(list->cx) * list->cy, 0);
+    p.transparent.assign(p.pixels.size(), 1);
+    return p;
+}
+
+// Without ILC_MASK a list has no mask, so every pixel of its pictures is drawn. Each picture
+// passes through here before it is stored.
+void applyMaskRule(const ImageListRec* list, ImagePicture* p)
+{
+    if (!(list->flags & ILC_MASK)) std::fill(p->transparent.begin(), p->transparent.end(), 0);
+}
+
+// Cuts picture n (below the strip's cellCount) out of a strip, ready to be stored in the list.
+ImagePicture cutCell(const ImageListRec* list, const Strip& strip, int n)
+{
+    // Columns past the strip's right edge and rows below a short strip stay blank; extra strip
+    // rows are ignored.
+    ImagePicture p = blankPicture(list);
+    int left = n * list->cx;
+    int columns = std::min(list->cx, strip.width - left);
+    for (int y = 0; y < std::min(list->cy, strip.height); ++y) {
+        // s is the row's start in the strip, d its start in the cell, whose stride is cx.
+        size_t s = strip.at(left, y), d = static_cast<size_t>(y) * list->cx;
+        std::copy_n(strip.pixels.data() + s, columns, p.pixels.data() + d);
+        std::copy_n(strip.transparent.data() + s, columns, p.transparent.data() + d);
+    }
+    applyMaskRule(list, &p);
+    return p;
 }
 
 // The handle must be non-null and still known to the registry before any field is read.
 bool valid(const ImageListRec* list) { return list && imageListAlive(list); }
 
-// Returns the index the first new picture got, which equals the old count even when nothing was
-// added.
-int append(ImageListRec* list, std::vector<ImagePicture> pictures)
+// Adds every cell of the strip and returns the index the first one got, which equals the old
+// count.
+int append(ImageListRec* list, const Strip& strip)
 {
     int first = static_cast<int>(list->pictures.size());
-    for (ImagePicture& p : pictures) {
-        // Without a mask every pixel is drawn.
-        if (!(list->flags & ILC_MASK)) std::fill(p.transparent.begin(), p.transparent.end(), 0);
-        list->pictures.push_back(std::move(p));
-    }
+    int count = strip.cellCount(list->cx);
+    for (int n = 0; n < count; ++n) list->pictures.push_back(cutCell(list, strip, n));
     return first;
 }
 
-// Any non-black mask pixel marks the image pixel transparent; where the mask is smaller than the
-// image, or absent or unreadable, pixels stay opaque. Fails only when the image cannot be read.
-bool picturesFromBitmaps(const ImageListRec* list, HBITMAP image, HBITMAP mask, std::vector<ImagePicture>* out)
-{
-    int w, h;
-    std::vector<uint32_t> pixels;
-    if (!readBitmap(image, &w, &h, &pixels)) return false;
-    std::vector<uint8_t> transparent(pixels.size(), 0);
-    int mw, mh;
-    std::vector<uint32_t> maskPixels;
-    if (mask && readBitmap(mask, &mw, &mh, &maskPixels)) {
-        for (int y = 0; y < std::min(h, mh); ++y)
-            for (int x = 0; x < std::min(w, mw); ++x)
-                transparent[static_cast<size_t>(y) * w + x] = (maskPixels[static_cast<size_t>(y) * mw + x] != 0) ? 1 : 0;
-    }
-    *out = cutStrip(list, w, h, pixels, transparent);
+// Reads an image and marks it by its mask; with the mask absent or unreadable the pixels stay
+// opaque. Fails only when the image cannot be read.
+bool readMasked(HBITMAP image, HBITMAP mask, Strip* out)
+{
+    if (!readBitmap(image, out)) return false;
+    Strip marks;
+    if (mask && readBitmap(mask, &marks)) out->markByMask(marks);
     return true;
 }
 
@@ -194,11 +217,10 @@
 BOOL ImageList_SetImageCount(HIMAGELIST list, UINT count)
 {
     if (!valid(list) || list->system) return FALSE;
-    ImagePicture blank;
     // Growing adds black cells that are fully transparent with ILC_MASK and opaque black without
     // it; shrinking drops pictures from the end.
-    blank.pixels.assign(static_cast<size_t>(list->cx) * list->cy, 0);
-    blank.transparent.assign(blank.pixels.size(), (list->flags & ILC_MASK) ? 1 : 0);
+    ImagePicture blank = blankPicture(list);
+    applyMaskRule(list, &blank);
     list->pictures.resize(count, blank);
     return TRUE;
 }
@@ -213,37 +235,28 @@
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask)
 {
-    std::vector<ImagePicture> pictures;
+    Strip strip;
     // Read-only system lists and unreadable images both give -1.
-    if (!valid(list) || list->system || !picturesFromBitmaps(list, image, mask, &pictures)) return -1;
-    return append(list, std::move(pictures));
+    if (!valid(list) || list->system || !readMasked(image, mask, &strip)) return -1;
+    return append(list, strip);
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColour)
 {
-    if (!valid(list) || list->system) return -1;
-    int w, h;
-    std::vector<uint32_t> pixels;
-    if (!readBitmap(image, &w, &h, &pixels)) return -1;
-    uint32_t key = pixelOf(maskColour);
-    std::vector<uint8_t> transparent(pixels.size());
-    // The key is compared with the exact 0x00RRGGBB pixel; the marks made here are cleared again
-    // by append unless the list has ILC_MASK.
-    for (size_t i = 0; i < pixels.size(); ++i) transparent[i] = pixels[i] == key ? 1 : 0;
-    return append(list, cutStrip(list, w, h, pixels, transparent));
+    Strip strip;
+    if (!valid(list) || list->system || !readBitmap(image, &strip)) return -1;
+    // The marks made here do not reach the stored pictures unless the list has ILC_MASK.
+    strip.markColour(maskColour);
+    return append(list, strip);
 }
 
 BOOL ImageList_Replace(HIMAGELIST list, int index, HBITMAP image, HBITMAP mask)
 {
     if (!valid(list) || list->system || index < 0 || index >= static_cast<int>(list->pictures.size())) return FALSE;
-    std::vector<ImagePicture> pictures;
-    // Only the first cell of the strip is used; further pictures cut from a wide bitmap are
-    // discarded.
-    if (!picturesFromBitmaps(list, image, mask, &pictures)) return FALSE;
-    // The no-mask rule of append is repeated here because the picture is stored without going
-    // through append.
-    if (!(list->flags & ILC_MASK)) std::fill(pictures[0].transparent.begin(), pictures[0].transparent.end(), 0);
-    list->pictures[static_cast<size_t>(index)] = std::move(pictures[0]);
+    Strip strip;
+    if (!readMasked(image, mask, &strip)) return FALSE;
+    // Only the first cell is cut; the rest of a wide bitmap is ignored.
+    list->pictures[static_cast<size_t>(index)] = cutCell(list, strip, 0);
     return TRUE;
 }
 
@@ -253,9 +266,7 @@
     if (!valid(list) || list->system || index < -1 || index >= static_cast<int>(list->pictures.size())) return -1;
     CursorImage art;
     if (!icon || !cursorImageOf(icon, &art) || art.width <= 0 || art.height <= 0) return -1;
-    ImagePicture p;
-    p.pixels.resize(static_cast<size_t>(list->cx) * list->cy);
-    p.transparent.resize(p.pixels.size());
+    ImagePicture p = blankPicture(list);
     // Nearest-neighbour scaling of the icon to the cell; alpha 0 is transparent.
     for (int y = 0; y < list->cy; ++y)
         for (int x = 0; x < list->cx; ++x) {
@@ -265,9 +276,10 @@
             size_t d = static_cast<size_t>(y) * list->cx + x;
             p.pixels[d] = argb & 0x00FFFFFF;
             // Only alpha exactly 0 counts as transparent; partly transparent pixels are drawn
-            // opaque, and nothing is transparent without ILC_MASK.
-            p.transparent[d] = (argb >> 24) == 0 && (list->flags & ILC_MASK) ? 1 : 0;
+            // opaque.
+            p.transparent[d] = (argb >> 24) == 0 ? 1 : 0;
         }
+    applyMaskRule(list, &p);
     if (index == -1) {
         list->pictures.push_back(std::move(p));
         return static_cast<int>(list->pictures.size()) - 1;
